An order's seven fields are spelled out twice: once for the backend's reply and once for the stored text. The two copies are meant to differ only in how the status is read. A field added to or corrected in one copy can easily be missed in the other, and then fetched orders no longer load back the same way. Please have the fields listed in one place for reading. Please also untangle the handling of the order reply, where storing the list is mixed with telling the caller. Results, stored form, notification and callback behaviour must stay as they are.

An order is read by two functions, `orderFromReply` for the backend's reply and `payItem::fromJson` for the stored text. Both read `code`, `price`, `month`, `status`, `tradeno`, `datetime` and `num`, both refuse the order when one of these does not read, and both build the `payItem` from the same positional list. The only real difference is that the reply's status goes through `replyFlag` while the stored status goes through `flag`. The two functions also read the fields in a different order, so a reader has to compare them line by line to find that out.

The duplication matters because the two functions must agree. A fetched list is saved and later loaded again, so a field that only one of them knows would break that round trip without any compiler error. The positional `payItem{...}` adds to the risk: its comment already warns that `code`, `tradeno` and `datetime` are all text and could be swapped unnoticed. That warning stands beside one of the two constructions, but the other one is just as exposed.

I keep one body and pass in the part that differs. `readOrder` takes the object and a pointer to the status reader. Since `replyFlag` and `flag` both take a `Json` and a key and both return `std::optional<bool>`, a plain function pointer is enough and no template is needed. `orderFromReply` becomes a call with `replyFlag`, and `payItem::fromJson` becomes a call with `flag`. Both keep their signatures, so `readEach` can still take `orderFromReply` as it does now, and other users of `payItem::fromJson` are unaffected.

The tempting shortcut is to use `replyFlag` for both sources and drop the parameter. That would change what counts as a valid stored record, because `replyFlag` also accepts the numbers 1 and 0, whereas `flag` accepts JSON true or false and nothing else. The opposite shortcut, `flag` for both, would refuse replies that send the status as a number. The difference is deliberate, so it should stay visible at the two call sites.

Take an order with `"status": 1` whose other six fields are all present and of the right type. Today `orderFromReply` gives a `payItem` with `status` true, while `payItem::fromJson` gives `std::nullopt`, because 1 is not a JSON boolean. With the shared reader, the first still passes `replyFlag` and gets true, and the second still passes `flag` and gets `std::nullopt`. With `"status": true` both give the same `payItem`, before and after.

A missing field behaves the same way too. If `tradeno` is absent, the combined test on the seven optionals returns `std::nullopt` in both functions today, and the single test in `readOrder` does so for both callers. The reason for that strictness, that no order should carry a default in place of a lost price or trade number, is currently written only in `payItem::fromJson`. It belongs with the shared reader, since it holds for replies as well.

The reply handler in `fetchOrders` has a related awkwardness. It defines a local `finish` lambda solely so that the test for an empty `done` is not repeated at its three exits. The handler therefore does two jobs at once: it decides whether the reply yields a list and puts that list in place, and it reports to the caller. Each early return has to go through `finish`, and a later exit that forgets to do so would leave the caller waiting without an answer.

Moving the first job into `takeReply`, which returns a bool, removes the need for the lambda. The handler then stores the result and calls `done` once if it is set. I call `takeReply` outside the test of `done`, because the start of the order fetch in `UserInfo.cpp` passes no callback and still needs the list replaced and announced. `OrderViewController.cpp` does pass one, and it keeps getting the same bool. Within `takeReply` the sequence is unchanged: replace `items`, save, post `kReflushOrderListNotification`, then return true. The callback therefore still hears true after the list is replaced, saved and announced.

The failure paths keep their differences as well. An absent reply returns false silently, while a reply that does not read logs through `logBadReply` and then returns false. In both cases the held list is not touched, since `items` is assigned only after `orders` is known to hold a value. For a reply of `[]`, `readEach` gives an empty vector rather than none, so the list becomes empty and the caller hears true, as now. The comment at the top, which says that replies and stored text go through separate readers, stops being accurate and has to be reworded.

Tests should pin down the one intended difference: a numeric status of 1 is accepted in a reply and refused in a stored order. They should also check that dropping any single field refuses the order from either source. For the handler, I would check that a callback sees the new list already in `PayOrder::shared().items` when it hears true, and that a fetch without a callback still stores the list. `CatalogueListsTest.cpp` already calls `fetchOrders` without a callback, so it is probably the right home for these.

@@ -2,8 +2,8 @@
  * Keeps the user's orders in one shared object and refreshes them from the backend. A fetch loads
  * the stored list, posts the user's uuid and logintype, and parses the reply into a local list
  * that replaces the held one only if it is usable. The new list is saved, observers are notified,
- * and last the caller's callback hears whether a list was stored. Replies and stored text go
- * through separate readers.
+ * and last the caller's callback hears whether a list was stored. Replies and stored text share one
+ * order reader and differ only in how it reads the status.
  */
 #include "Quorrin/backend/PayOrder.h"
 
@@ -20,13 +20,15 @@
 
 const QString kQueryOrderEndpoint = QStringLiteral("//user/queryorder");
 
-std::optional<payItem> orderFromReply(const Json& object) {
+// Reads one order, from a reply or from the stored text. The status is the one field the two treat
+// differently, so the caller passes its reader: replyFlag for a reply, flag for the stored form.
+// One missing field refuses the order, so a payItem is never built with a default in place of a
+// lost price or trade number.
+std::optional<payItem> readOrder(const Json& object, std::optional<bool> (*readStatus)(const Json&, const char*)) {
     const auto code = text(object, "code");
     const auto price = text(object, "price");
     const auto month = whole(object, "month");
-    // The reply's status is read with replyFlag, while the stored form uses flag; this is the one
-    // field the two readers treat differently.
-    const auto status = replyFlag(object, "status");
+    const auto status = readStatus(object, "status");
     const auto tradeno = text(object, "tradeno");
     const auto datetime = text(object, "datetime");
     const auto num = whole(object, "num");
@@ -36,6 +38,23 @@
     return payItem{*status, *price, *month, *code, *tradeno, *datetime, *num};
 }
 
+std::optional<payItem> orderFromReply(const Json& object) { return readOrder(object, replyFlag); }
+
+// Puts the orders of a reply in place of the held list, saves them and notifies the observers.
+// False, with the held list untouched, when no reply came or the reply was unreadable.
+bool takeReply(const BackendReply& reply) {
+    if (!reply) return false;
+    std::optional<std::vector<payItem>> orders = readEach(*reply, orderFromReply);
+    if (!orders) {
+        logBadReply(kQueryOrderEndpoint);
+        return false;
+    }
+    PayOrder::shared().items = std::move(*orders);
+    PayOrder::save();
+    NotificationHub::shared().post(kReflushOrderListNotification);
+    return true;
+}
+
 }  // namespace
 
 nlohmann::ordered_json payItem::toJson() const {
@@ -43,19 +62,7 @@
             {"tradeno", utf8(tradeno)}, {"datetime", utf8(datetime)}, {"num", num}};
 }
 
-std::optional<payItem> payItem::fromJson(const nlohmann::json& value) {
-    const auto status = flag(value, "status");
-    const auto price = text(value, "price");
-    const auto month = whole(value, "month");
-    const auto code = text(value, "code");
-    const auto tradeno = text(value, "tradeno");
-    const auto datetime = text(value, "datetime");
-    const auto num = whole(value, "num");
-    // One missing field refuses the order, so a payItem is never built with a default in place of
-    // a lost price or trade number.
-    if (!status || !price || !month || !code || !tradeno || !datetime || !num) return std::nullopt;
-    return payItem{*status, *price, *month, *code, *tradeno, *datetime, *num};
-}
+std::optional<payItem> payItem::fromJson(const nlohmann::json& value) { return readOrder(value, flag); }
 
 PayOrder& PayOrder::shared() {
     static PayOrder instance;
@@ -88,23 +95,9 @@
     BackendRequest::post(kQueryOrderEndpoint,
                          {{QStringLiteral("uuid"), user.uuid}, {QStringLiteral("logintype"), user.logintype}}, nullptr,
                          [done = std::move(done)](const BackendReply& reply) {
-                             // Each exit of the handler goes through finish, so the test for an
-                             // empty callback stands in one place. Capturing done by reference is
-                             // enough, as finish is used only within this handler.
-                             const auto finish = [&done](bool stored) {
-                                 if (done) done(stored);
-                             };
-                             if (!reply) return finish(false);
-                             std::optional<std::vector<payItem>> orders = readEach(*reply, orderFromReply);
-                             if (!orders) {
-                                 logBadReply(kQueryOrderEndpoint);
-                                 return finish(false);
-                             }
-                             shared().items = std::move(*orders);
-                             save();
-                             NotificationHub::shared().post(kReflushOrderListNotification);
+                             const bool stored = takeReply(reply);
                              // Comes last, so by the time the caller hears true the list is
                              // replaced, saved and announced.
-                             finish(true);
+                             if (done) done(stored);
                          });
 }
